The MS-Run properties dialog misjudges names when the file paths are out of the ordinary. If the current file name begins or ends with white space, confirming it untouched counts as a rename. If the run or image path is empty, the name is checked against the program's current folder, and without an image the name field starts empty although the run has a name. If both files share folder and extension, one new name is accepted for both, so they would collide. Please make the dialog handle these cases correctly and explain the collision to the user. Existing messages stay.

The dialog accepts a name in two ways: the old name means that nothing is to be renamed, and a new name must be free for both the image and the run file. Both decisions rest on assumptions about the two paths. They assume that the old name has no white space at its ends, that both paths are filled, and that two different files get two different new paths. Each assumption can fail, and in each case the answer is wrong without any sign of it.

The white space case contradicts what the class promises, namely that the old name typed back accepts without renaming. The field is filled with oldName exactly as GetBaseNameAndExtension returns it, but the text read back is trimmed before it is compared with the untrimmed oldName. A name with a blank at either end can therefore never equal itself.

Take an image "/data/run1 .abc", with a blank before the dot. The field shows "run1 ", and the user confirms without touching it. Today the trimmed range is (0, 3), so name becomes "run1", which differs from "run1 ". With allowRename false the user gets the refusal, although nothing was asked for. With allowRename true, and provided the name rule passes and the new paths are free, Run returns true with rename set and newName "run1". With the new comparison the typed text equals oldName, so Run returns true and rename stays false.

I considered trimming oldName as well, which would make the two sides agree. It would also make it impossible to clean up such a name: typing "run1" for "run1 " would then count as unchanged. Comparing the typed text first and the trimmed name second keeps both possibilities. The untouched field is unchanged, and deliberately deleting the blank is a rename. Blanks typed around an ordinary old name are still ignored, because the trimmed comparison remains. This relies on the edit field returning the blanks it was given, which it probably does.

The empty path fails inside Renamed. Splitting an empty path gives an empty folder and an empty extension, and a path joined from an empty folder is just the name. For an empty run path and the name "run2", the result is the relative path "run2". It differs from the old empty path, so IsTakenByOther asks whether it exists, and the answer depends on the current folder of the process. If that folder happens to hold something called "run2", a good name is refused with "The file 'run2' already exists."

Returning the empty path unchanged from Renamed settles this at the source. IsTakenByOther then sees two equal paths and answers false before it touches the file system, so it needs no condition of its own. The alternative is a check for emptiness at both calls in Run, but that leaves Renamed able to produce a path that belongs to neither file. I do not know whether callers pass an empty path in practice. Nothing at this point rules it out, though, and the right answer is clear.

An empty image path has a second effect: oldName comes from the image only, so the field starts empty even though the run file has a name. Confirming that empty field even counts as unchanged, since both sides are empty. Taking the name from the run path when there is no image gives the user something to edit and gives the comparison a meaningful old name. When the image path is filled, it stays the source as before. The comment in IsTakenByOther says that the old name is taken from the image alone, so it has to change with this.

The third case is the most harmful one. Let the run be "/data/a.abc" and the image "/data/b.abc", and let the user type "c". Both new paths are "/data/c.abc". Each is tested alone against the file system, and if nothing is there yet, both tests pass. Today Run sets rename and hands back "c", and the caller is left to move two files onto one path. Depending on how it renames, the second move either fails or overwrites the first file. With the new check Run shows an error, leaves rename false and opens the dialog again.

The collision test must not catch the legitimate case in which both paths name the same file, which the dialog already displays with a dash for the run path. There the new paths are equal because the old ones are. So the condition is that the old paths differ while the new ones are equal. With one path empty the new paths always differ, because the empty one stays empty. Files with different extensions, or in different folders, also keep distinct new paths.

I keep the existence test first and the collision test second, so a name that is refused today because a file exists still gets the same message. The collision needs its own text, since "already exists" would be untrue: no such file exists yet. It shows the file name with its extension, 'c.abc' in the example, because the shared extension is part of the reason. For such a pair every new name meets one refusal or the other, and only the old name or cancelling ends the dialog. That is correct, as a single name cannot serve both files.

The final decision reads better with the refusals first and the acceptance last, because there are now two refusals after the name rule. Each shows its message and continues, in the same way as the refusals above it. Trimming moves into a small helper because Run now needs both the typed text and the trimmed name. The helper also calls GetTrimmedRange once instead of three times, and text that is all white space still gives an empty name.

Tests should confirm an untouched "run1 " with allowRename false and with it true, and expect true without a rename and without a message. Deleting the blank should give a rename to "run1". An empty run path should accept "run2" even when the current folder holds a file of that name, and an empty image path should fill the field from the run. The pair "/data/a.abc" and "/data/b.abc" should refuse "c", while the same path given twice should accept a free name.

@@ -2,6 +2,8 @@
  * Shows the two paths of an MS-Run and asks for a new file name. Run fills the fields once, then
  * repeats the modal dialog until the name is unchanged, accepted or the user cancels. A name is
  * tried against both files, each with its own folder and extension, but nothing is renamed here.
+ * An empty path stands for a file the MS-Run does not have; the name is then tried against the
+ * other file alone.
  */
 #include "project/GelPropertiesDlg.h"
 
@@ -16,9 +18,13 @@
 
 namespace
 {
-/// path with its file name replaced by name, its extension kept.
+/// path with its file name replaced by name, its extension kept. An empty path stays empty.
 NFilePath Renamed(const NFilePath& path, const NBaseString& name)
 {
+    // Without a folder the name alone would be a path in the current folder of the process, which
+    // has nothing to do with the MS-Run.
+    if (path.IsEmpty())
+        return path;
     // "/data/run1.abc" with the name "run2" gives "/data/run2.abc".
     NFilePath folder;
     NString oldName;
@@ -33,8 +39,9 @@
 /// differ only in case are two files here.
 bool IsTakenByOther(const NFilePath& oldPath, const NFilePath& newPath)
 {
-    // The equality test lets a file keep its path: the old name is taken from the image alone, so
-    // the run file may already bear the new one.
+    // The equality test lets a file keep its path: the old name is taken from one of the two
+    // paths, so the other file may already bear the new one. It also answers for an empty path,
+    // which Renamed leaves empty.
     return !newPath.IsEqual(oldPath) && newPath.ExistsAny();
 }
 
@@ -45,6 +52,29 @@
     field->SetText(text);
     // An empty selection at the end of the text.
     field->SetSelection(text.GetLength(), text.GetLength());
+}
+
+/// The name the user starts from: the image's, or the run file's when there is no image. White
+/// space at its ends is kept.
+void GetOldName(const NFilePath& runPath, const NFilePath& imagePath, NString& out)
+{
+    const NFilePath& source = imagePath.IsEmpty() ? runPath : imagePath;
+    source.GetBaseNameAndExtension(out);
+}
+
+/// text without the white space at its ends.
+NString Trimmed(const NBaseString& text)
+{
+    // A range whose first lies after its last means that nothing remains after trimming.
+    const TRange<int> range = text.GetTrimmedRange();
+    return range.first <= range.last ? NString(text, range) : NString();
+}
+
+/// Two different files would get the same new path. One file given as both paths is no clash.
+bool WouldCollide(const NFilePath& runPath, const NFilePath& newRun, const NFilePath& imagePath,
+                  const NFilePath& newImage)
+{
+    return !runPath.IsEqual(imagePath) && newRun.IsEqual(newImage);
 }
 } // namespace
 
@@ -70,7 +100,7 @@
     ShowPath(GetEditField(kRunPathId),
              runPath.IsEqual(imagePath) ? NString(NStr("-")) : NString(runPath.GetString()));
     NString oldName;
-    imagePath.GetBaseNameAndExtension(oldName);
+    GetOldName(runPath, imagePath, oldName);
     if (QEditField* field = GetEditField(kNameId))
         field->SetText(oldName);
     // Set before the loop, so cancelling and an unchanged name both leave it false.
@@ -79,18 +109,14 @@
     GetTitle(title);
     while (RunModal())
     {
-        NString name;
+        NString typed;
         if (QEditField* field = GetEditField(kNameId))
-            field->GetText(name);
-        // A range whose first lies after its last means that nothing remains after trimming; the
-        // name is then empty.
-        if (name.GetTrimmedRange().first <= name.GetTrimmedRange().last)
-            name = NString(name, name.GetTrimmedRange());
-        else
-            name.Clear();
+            field->GetText(typed);
+        NString name = Trimmed(typed);
         // Tested before allowRename, so that confirming without a change succeeds even where
-        // renaming is refused. newName is not written.
-        if (name.IsEqual(oldName))
+        // renaming is refused. newName is not written. The untrimmed text counts as well, since
+        // the old name may itself have white space at its ends.
+        if (typed.IsEqual(oldName) || name.IsEqual(oldName))
             return true;
         if (!allowRename)
         {
@@ -107,14 +133,28 @@
         const NFilePath newRun = Renamed(runPath, name);
         // Both new paths must be free before either is accepted, since the one name goes to both
         // files.
-        if (!IsTakenByOther(imagePath, newImage) && !IsTakenByOther(runPath, newRun))
+        if (IsTakenByOther(imagePath, newImage) || IsTakenByOther(runPath, newRun))
         {
-            rename = true;
-            newName = name;
-            return true;
+            ShowMessage(this, NMessageKind::Error, title,
+                        NString(NStr("The file '"), name, NStr("' already exists.")), NString(),
+                        -1);
+            continue;
         }
-        ShowMessage(this, NMessageKind::Error, title,
-                    NString(NStr("The file '"), name, NStr("' already exists.")), NString(), -1);
+        // Two free paths may still be one and the same: files in one folder with one extension
+        // differ only in the name.
+        if (WouldCollide(runPath, newRun, imagePath, newImage))
+        {
+            NString fileName;
+            newImage.GetNameOf(fileName);
+            ShowMessage(this, NMessageKind::Error, title,
+                        NString(NStr("The MS-Run file and its image cannot both be named '"),
+                                fileName, NStr("'.")),
+                        NString(), -1);
+            continue;
+        }
+        rename = true;
+        newName = name;
+        return true;
     }
     return false;
 }
